When the test for a time limit that expires during a server lock wait fails, its output says too little: not why the lock was never taken, nor what the host's leftover session was doing. Failures should state both, and a lock holder that has ended should fail promptly.

The wait loop polls `pg_locks` every 50 ms until one `AccessExclusiveLock` on the orders table appears, and its only exit on trouble is the 30000 ms bound with the text "the lock was never taken". The loop never looks at `holder`, the process that is meant to take the lock. The closing check has a similar gap: it compares a bare count from `pg_stat_activity` with "0", so a failure says that something remained but not what it was.

Suppose `holder` is refused the lock and exits with status 1. Today the loop keeps polling until 30 seconds have passed and then prints the fixed text. With the new lines, the next pass sees that the process is no longer running and fails at once with status 1 and whatever psql wrote to its standard error. I call `waitForFinished(0)` before reading `state()` because a `QProcess` without a running event loop does not notice by itself that its child has ended. Its return value is no use here, since it is also false for a process already known to have finished. The 30000 ms bound stays for a holder that is alive but stuck, and its message now carries the standard error too.

For the leftover sessions I prefer one query to a second one issued on failure, because a session could end between the two and leave nothing to describe. `concat_ws` skips nulls and `string_agg` over no rows is null, so with no session the result is still exactly "0" and the expectation keeps its strength. With one session, say pid 4711, the present query gives "1"; the new one gives "1" followed by a line with that pid, its state, its wait event, the age of its query and the query text. I stream the value explicitly as well, since GoogleTest probably prints a `QString` as raw code units.

Null columns are harmless, because `format` renders them as empty text with `%s`. If the host logs in under another role than the test's psql, the server may withhold the query text; that still has to be checked, but the count and the pid remain useful. No separate test is needed: the passing path demands the same lock and the same "0" as before.

@@ -181,7 +181,12 @@
     locking.start();
     while (psql(name, QStringLiteral("select count(*) from pg_locks where mode = 'AccessExclusiveLock' and relation = 'qorva_pec.ordem_compra_gado'::regclass"))
         != QLatin1String("1")) {
-        ASSERT_LT(locking.elapsed(), 30000) << "the lock was never taken";
+        // A holder that has ended will never take the lock; psql's own message says why.
+        holder.waitForFinished(0);
+        ASSERT_EQ(QProcess::Running, holder.state())
+            << "the session that takes the lock ended with status " << holder.exitCode() << ": " << holder.readAllStandardError().toStdString();
+        ASSERT_LT(locking.elapsed(), 30000)
+            << "the lock was never taken; standard error of its session: " << holder.readAllStandardError().toStdString();
         QThread::msleep(50);
     }
 
@@ -190,9 +195,14 @@
     EXPECT_EQ(1, r.status) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("line 5 failed: click B_Visualiza: still busy after 2 s"))) << r.err.toStdString();
     EXPECT_FALSE(lastLineRan(run.path()));
-    EXPECT_EQ(QStringLiteral("0"),
-        psql(name, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() and application_name = 'fretes'")))
-        << "the host left its statement on the server";
+    // The number of the host's sessions, then a line for each that says what it is doing.
+    const QString sessions = psql(name,
+        QStringLiteral("select concat_ws(E'\\n', count(*), string_agg(format("
+                       "'pid %s, state %s, wait %s/%s, query started %s ago: %s', "
+                       "pid, state, wait_event_type, wait_event, now() - query_start, query), E'\\n')) "
+                       "from pg_stat_activity where datname = current_database() and application_name = 'fretes'"));
+    EXPECT_EQ(QStringLiteral("0"), sessions)
+        << "the host left its statement on the server; its sessions:\n" << sessions.toStdString();
 }
 
 } // namespace
